The plain encoder refuses the number sign as a character literal. An immediate written as #'#' does not encode, although #'A' does, so a programmer has to look up the character code and write it as a number. An immediate holding the quoted number sign should encode with that character's code, as other character literals do. Everything that encodes today should keep its result.

The fault is in how immediate_of prepares its text. It passes the whole operand to without_hash, which takes out every "#", not just the one that marks the immediate. For nearly all operands this makes no difference. For #'#' it also removes the character between the quotes, so value_text is only two quotes. is_number rejects that, and is_char_literal wants exactly three characters, so the function returns Operand::unreadable_immediate(). The encoder then refuses an operand that is written correctly, probably with the general parameter message, which says nothing about the cause.

The obvious alternative is to cut only the leading marks and run every immediate through the existing checks. I decide against that because it changes what happens to a "#" elsewhere in the text. Today #1#2 loses both marks and is read as 12, and existing sources may rely on such leniency, odd as it is. Changing without_hash itself is also wrong: it promises to take out every "#", and other code probably depends on that. So I recognise the one literal that the stripping destroys before the stripping happens, and leave the rest of immediate_of alone.

The check skips the marks in front and compares the remainder with the three characters '#'. Skipping all leading marks, not just one, matches present behaviour: ##'A' is accepted today because both marks disappear, so ##'#' should be accepted too. An operand of nothing but marks has no remainder. find_first_not_of then returns npos, which has to be tested before substr is called. For the value I use the character constant directly instead of calling number_value, because number_value may well ignore "#" in its own way and I would have to check that first. The constant is 35, well inside a byte.

With the present lines, #'#' becomes two quotes and ends as an unreadable immediate. With the new lines it becomes Operand::immediate with the value 35. By contrast, #'A' does not match the new comparison, is stripped to 'A' as before and still gives 65. The new branch cannot alter an operand that is readable now: whatever it matches is reduced to two quotes today and refused. An instruction without an immediate form still gets an immediate operand, so it should still fail there. The comments on immediate_of and operand_of speak only of numbers, so they should mention character literals as well.

A test should call encode_instruction with mov, a and #'#' and expect an empty message, a length of 2 and an operand byte of 35. The same case through the overload that takes a StatementEncoder is worth having, since encoding_pass.cpp uses that one. Beside these I would pin #'A' at 65, ##'#' at 35, and a refusal for both #'' and a lone #, so that the new comparison stays as narrow as intended.

@@ -17,10 +17,23 @@
 constexpr std::uint8_t kCall = 0x14;  // 000 10100
 constexpr std::int32_t kPageSize = 256;
 
-// "#..." read with the plain number rules; a text that is no number stays
-// an immediate the encoder refuses, so that it fails only where a row
-// would take it.
+// The one character literal that without_hash would spoil: it takes the
+// "#" between the quotes out as well.
+constexpr std::string_view kHashLiteral = "'#'";
+
+// True for kHashLiteral behind the "#" of an immediate; several in front
+// count as one, as they do before a number.
+bool is_hash_immediate(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('#');
+  return start != std::string_view::npos && text.substr(start) == kHashLiteral;
+}
+
+// "#..." read with the plain number rules; a text that is neither a number
+// nor a character literal stays an immediate the encoder refuses, so that
+// it fails only where a row would take it.
 Operand immediate_of(std::string_view text) {
+  // Asked of the text as written, before any "#" is taken out.
+  if (is_hash_immediate(text)) return Operand::immediate('#');
   std::string storage;
   const std::string_view value_text = without_hash(text, storage);
   // is_number ignores every "#" itself.
@@ -30,7 +43,8 @@
 }
 
 // A plain operand text as an Operand: a register word in any case, "@" and
-// one, "#" and a number; any other text matches no row but a target's.
+// one, "#" and a number or a character literal; any other text matches no
+// row but a target's.
 Operand operand_of(std::string_view text) {
   if (text.empty()) return Operand::none();
   if (text.front() == '#') return immediate_of(text);
